The terminal benchmark can print good figures for a program that is not taking part. If the program takes more than 300 ms to start, the first frame is reported as 0 bytes, which is within the target. A highlight move that gets no answer is still recorded, with zero bytes. A program that has ended can show no idle CPU, which is exactly the target. The benchmark should wait for a slow start. Where no frame is drawn, a move gets no reply, or the program has ended by the idle phase, it should say so and exit with status 1.

The benchmark is only worth running if a figure that meets its target means the program did well. At present several phases accept silence as a measurement, and silence looks excellent when the target is a small number. I want each of these phases to establish that the program took part before its figure counts.

The first frame is read with ReadUntilQuiet(300ms), which returns once nothing has come for 300 ms. A program that needs 400 ms before its first byte is therefore taken for a quiet one: first is empty, and the printed line says 0 bytes against a target of at most 3584. The declaration of ReadPastQuiet describes this very case, a slow start on a loaded machine or under an emulator, so the means to avoid it already exists.

The damage does not stop at that line, because the late frame arrives while the first highlight move is being timed. Suppose the frame is 3000 bytes and a real move costs 100. If the frame and the reply run together, the first entry in moves holds 3100 bytes instead of 100, and its latency is partly start-up time. Over 400 moves that probably lifts the average from 100 to 107.5 bytes, although the redraw code has not changed.

With ReadPastQuiet the quiet is counted only from the text I ask for, so the same run waits through the 400 ms and puts the 3000 bytes where they belong. I choose "\x1b[" as that text. A program that positions the cursor and sets colours on a terminal has to send it, and it does not depend on the wording of the menu or on how a label is split by colour changes. Simply raising 300 ms to a larger quiet period would only move the threshold, and it would make every run slower.

If that sequence never comes, ReadPastQuiet gives up at its default limit of five seconds at the latest. Checking only for an empty string would then not be enough, since a program that prints a plain error message and exits has written something. So I look for the escape sequence in what came. If it is absent, I report the number of bytes received and return 1.

MoveHighlight has the same weakness in a different form: it ignores the result of poll. If no reply comes within 1000 ms, it still takes the time, reads nothing and returns a Move of roughly 1000 ms and 0 bytes, or a little more time with the write. If the program has ended, poll typically returns at once with POLLHUP and without POLLIN, so the Move shows a tiny latency and 0 bytes. Both values go into moves like any real answer, and the second kind pulls both the latency and the byte count down.

I make MoveHighlight return std::optional<Move>, which is empty when poll reports nothing ready, when POLLIN is not among the returned events, or when the read yields no bytes. The clock is still read directly after poll returns, before the extra checks, so the latency of a real reply is measured as before. The PtyProcess interface already uses std::optional for a result that may not come, so this fits the code around it.

For the caller I considered skipping unanswered moves and averaging the rest, but that would be wrong. The keys alternate between down and up from the first item, so each one should change the screen, and a missing reply is a fault and not a normal outcome. A reply that arrives after its second has passed would also be credited to the following key, and the entries after it could no longer be trusted. So the loop stops at the first unanswered key, prints its position out of kMoves and returns 1.

The idle phase has the most misleading case, because its target is 0. A process that has ended but has not been reaped keeps its stat line in /proc, and its tick counts no longer grow. If both readings are 3, the difference is 0 and the benchmark prints a perfect result for a dead program. If the entry is gone altogether, line is empty, rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which ends the run without a useful message.

CpuTicks therefore returns std::optional<long>. It is empty when there is no closing parenthesis to parse after, when field 3, the process state, is Z or X, and when the line ends before field 15. The numbers for a living process are the same sum of fields 14 and 15. In main I take both readings and only then test them, so a program that ends during the three seconds is caught as well as one that ended before them. In the example, the reading of 3 from a zombie becomes no reading, and the output says that the program has ended.

The failure lines use the same labels as the figures they replace, so a reader finds them in the usual place in the output. Status 1 also matches the existing convention of reporting trouble through the exit status. The comment at the top should mention this, because it is the only usage text that someone running the benchmark is likely to read.

A check of this should cover the three failures and a normal run. Giving /bin/true as the program should print the line about a missing first frame and end with status 1. A small script that turns terminal echo off, prints one escape sequence and then sleeps should fail at key 1 of 400; without echo turned off, the terminal itself would answer the key. How Write behaves once the other side of the terminal has closed still has to be checked, since an error raised there would come before the new message. A healthy program should print the same set of lines as today.

@@ -1,6 +1,9 @@
 // Measures ConfigTool on a pseudo-terminal: bytes of the first frame, bytes
 // and key-to-reply latency of a highlight move, CPU while idle at the menu,
-// peak memory. Run: terminal_bench [path/to/configtool]
+// peak memory. Where the program draws no first frame, leaves a highlight
+// move unanswered or has ended by the idle phase, the benchmark says so in
+// place of the figure and exits with status 1.
+// Run: terminal_bench [path/to/configtool]
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,23 +29,24 @@
 // Two rows of 28 cells, two cursor moves and two colour changes.
 constexpr double kMoveFloor = 88;
 
-// CPU time (user + system) of a process so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time (user + system) of a process so far, in clock ticks; nothing once
+// it has ended, even while its /proc entry still waits to be reaped (its
+// ticks stand still then, which would pass for perfect idling).
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   long user = 0;
-  long system = 0;
   for (int index = 3; fields >> field; ++index) {
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index == 14) user = std::stol(field);
-    if (index == 15) {
-      system = std::stol(field);
-      break;
-    }
+    if (index == 15) return user + std::stol(field);
   }
-  return user + system;
+  return std::nullopt;
 }
 
 struct Move {
@@ -48,14 +54,18 @@
   std::size_t bytes;
 };
 
-Move MoveHighlight(e2e::PtyProcess& program, const char* key) {
+// Sends a key and measures the reply; nothing when none comes within a second.
+std::optional<Move> MoveHighlight(e2e::PtyProcess& program, const char* key) {
   const auto sent = Clock::now();
   program.Write(key);
   pollfd fd{program.Master(), POLLIN, 0};
-  poll(&fd, 1, 1000);
+  const int ready = poll(&fd, 1, 1000);
   const auto replied = Clock::now();
+  // The terminal of a program that has ended only hangs up: that is no reply.
+  if (ready <= 0 || (fd.revents & POLLIN) == 0) return std::nullopt;
   const std::string reply = program.ReadUntilQuiet(5ms);
-  return {std::chrono::duration<double, std::milli>(replied - sent).count(), reply.size()};
+  if (reply.empty()) return std::nullopt;
+  return Move{std::chrono::duration<double, std::milli>(replied - sent).count(), reply.size()};
 }
 
 }  // namespace
@@ -65,12 +75,27 @@
   e2e::TemporaryDirectory directory("bench");
   e2e::PtyProcess program({binary}, directory.Path());
 
-  const std::string first = program.ReadUntilQuiet(300ms);
+  // The quiet counts from the first escape sequence on, so that a slow start
+  // is not taken for an empty frame.
+  constexpr std::string_view kEscape = "\x1b[";
+  const std::string first = program.ReadPastQuiet(kEscape, 300ms);
+  if (first.find(kEscape) == std::string::npos) {
+    std::printf("first frame:        none (%zu bytes without an escape sequence)\n", first.size());
+    return 1;
+  }
   std::printf("first frame:        %zu bytes (target <= 3584)\n", first.size());
 
   constexpr int kMoves = 400;
   std::vector<Move> moves;
-  for (int i = 0; i < kMoves; ++i) moves.push_back(MoveHighlight(program, i % 2 == 0 ? "\x1b[B" : "\x1b[A"));
+  for (int i = 0; i < kMoves; ++i) {
+    const std::optional<Move> move = MoveHighlight(program, i % 2 == 0 ? "\x1b[B" : "\x1b[A");
+    if (!move) {
+      // A late reply would be counted for the next key: no figure holds now.
+      std::printf("highlight move:     no reply to key %d of %d\n", i + 1, kMoves);
+      return 1;
+    }
+    moves.push_back(*move);
+  }
   std::vector<double> latencies;
   std::size_t bytes = 0;
   std::size_t most = 0;
@@ -86,9 +111,14 @@
   std::printf("key to reply:       median %.3f ms, 90th percentile %.3f ms (target median < 1 ms)\n",
               latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]);
 
-  const long ticks_before = CpuTicks(program.Pid());
+  const std::optional<long> ticks_before = CpuTicks(program.Pid());
   std::this_thread::sleep_for(3s);
-  const long idle_ticks = CpuTicks(program.Pid()) - ticks_before;
+  const std::optional<long> ticks_after = CpuTicks(program.Pid());
+  if (!ticks_before || !ticks_after) {
+    std::printf("idle at the menu:   the program has ended\n");
+    return 1;
+  }
+  const long idle_ticks = *ticks_after - *ticks_before;
   std::printf("idle at the menu:   %ld clock ticks of CPU in 3 s (%.1f ms; target 0)\n", idle_ticks,
               1000.0 * static_cast<double>(idle_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 
